The move search tests only ask whether a board has a move. MoveSearch::findMove, which gives the hint its four cells, is not checked at all, so it could name the wrong cells, or a later move than the header promises, and the tests would still pass. Please cover it: the cells it names for planted figures, the answer when there is no move, which move it picks when a board holds several, its agreement with the slow reference on the random boards, and locked boards. The existing checks should stay as they are.

MoveSearch has two entry points. isMoveAvailable answers yes or no, and findMove returns an optional Move, the four board indices of one move. The tests go through searchFinds, which calls isMoveAvailable and returns its bool, and the locks test calls isMoveAvailable directly. The reference, bruteForceFinds, also ends in a plain true or false. So where the tests find a move, they confirm that one exists and say nothing about which cells it uses.

That matters because the header makes findMove a richer promise than a flag. It must return the first placement in the figure table's order that holds four tiles of one kind, with the cells as board order indices in the figure's own cell order, or nothing when no move is left. The header also says the result is for the hint. A hint that points at three right tiles and one wrong one is worse than no hint, and a yes-or-no check cannot notice it.

The centre of the change is therefore the reference. bruteForceFinds already goes through each figure and each of its placements and stops at the first one whose cells share a kind. At that moment it knows the answer findMove should give, and it throws the answer away by returning true. I turn that loop into bruteForceMove, which returns the placement as a Move, and keep bruteForceFinds as a one-line question on top of it. The existing callers of the reference then read as they do now, and there is still only one slow search to trust.

One detail needs care. placementsOf is documented as every translation of a figure that lies on the board, with no word about their order. While the reference only answered yes or no, the order did not matter. Now it does, because findMove promises the first placement. forEachPlacement in board/Figures.h goes through figures in table order, columns outside and rows inside, and MoveSearch probably walks the board through it.

I could write the reference's loop with forEachPlacement and get the order for free, but then the check would lean on the very walk it is meant to check. Sorting what placementsOf returns gives the same order by a separate route. Two translations of one figure differ by the same shift in every cell, so a lexicographic comparison is settled by the first cell, and Cell compares by column first and then by row. The lower left corner of the box moves with that first cell, so the sorted list runs over columns and then rows. The comparison by kind stays as it is.

The order of the cells inside a move needs a similar thought. Figures.h lists each figure's cells ascending by column, then row, and a board index is column times 6 plus row, so the figure's own order is simply ascending index order. A small helper, moveOn, turns cells into indices and sorts them. The planted cells of a case can then be written in whatever order reads best: a lying S given as (0,1), (1,1), (1,0), (2,0) becomes 1, 6, 7, 12, which is the order in which the table lists that figure.

For the planted cases the expected move is known exactly. boardWithoutMove uses kinds 1 to 9 with no equal edge neighbours, and apples never appear on it, so four apples that form a figure are the only move on the board. In the parameterised test I build that expectation from the case itself: the planted cells when the case says there is a move, and an empty optional when it does not. Both findMove and the reference are held to it, so a mistake in the new reference would show up against hand-written data as well.

The test over every placement of every figure gets the same treatment. It now builds the board inline and records a miss only when searchFinds says no. I give the board a name, keep that check, and add a second one that records a miss when findMove names anything but the planted cells. The misses still collect into one list, and the new ones begin with "wrong move for", so a failure shows whether the search missed the figure or found it and named the wrong cells.

Boards with a single figure cannot show which move is preferred, so I add boards where several are possible. In the first, a standing line occupies column 0 from row 0 to row 3, and a T stands at (3,0), (4,0), (4,1), (5,0). The present yes-or-no check would give true for that board whichever of the two the search had in mind. The new expectation is exactly 18, 24, 25, 30: the T, because its placement is the first entry of the table and the standing line is the last, even though the line lies further left.

Two more boards hold the same T twice, which takes the figure table out of the question. With one T starting at (0,3) and the other at (3,0), the answer has to be 3, 9, 10, 15, because columns form the outer loop; a search with rows outside would answer 18, 24, 25, 30 instead. With Ts starting at (0,0) and (0,3) the columns tie, and the lower one has to win. In both boards the two groups of apples do not touch, so no extra figure forms between them.

The last new board is the default Grid, which is documented as all plain apples. Every placement holds one kind there, so the answer has to be the very first one: the T at the lower left corner, with indices 0, 6, 7, 12. I write those numbers out instead of going through moveOn. This way one expectation pins the index formula and the cell order without relying on any helper in the test code.

The random comparison gains the most. It takes its expected value from bruteForceFinds and asserts that searchFinds agrees. I let expected hold the reference's move instead, compare searchFinds with whether there is one, and then compare findMove with the move itself. Boards drawn from few kinds usually contain many overlapping moves of several kinds, and those arrangements are hard to list by hand. Boards without a move check the empty answer in the same assertion. The two counters still work because an optional converts to bool in a condition.

Sorting the placements adds some work to each reference call, on at most 36 small arrays per figure. That is acceptable for a reference that is meant to be slow and simple. Caching the sorted lists would save a little time but would add state to the one piece of code that should be obvious at a glance, so I leave that out.

Locks deserve one assertion of their own. The locks test fills every lock and checks that isMoveAvailable still says yes, and the header's statement that locks are ignored covers the whole class. On that board the apples at (1,1), (1,2), (2,1) and (2,2) form a block, so findMove has to return 7, 8, 13, 14. Apart from the tests themselves, only the opening comment and the includes need to follow: the comment should mention the move that is named, and std::sort and std::optional need their headers.

@@ -1,7 +1,9 @@
 // The move search against every placement of every figure of the table, on fixed and on random
-// boards.
+// boards: whether a move is there, and which one findMove names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "BoardFixtures.h"
@@ -15,21 +17,39 @@
 // Goes through gridOf, so the search sees these codes with the locks of a newly made grid.
 bool searchFinds(const BoardCodes& codes) { return MoveSearch::isMoveAvailable(gridOf(codes)); }
 
-// Reference: some placement of some figure holds one kind.
-bool bruteForceFinds(const BoardCodes& codes) {
+std::optional<MoveSearch::Move> searchMove(const BoardCodes& codes) { return MoveSearch::findMove(gridOf(codes)); }
+
+// Four cells as findMove names them. The table lists a figure's cells by column, then row, which
+// is ascending board order, so the cells may be given in any order here.
+MoveSearch::Move moveOn(const std::vector<Cell>& cells) {
+    MoveSearch::Move move{};
+    for (std::size_t i = 0; i < move.size(); ++i) move[i] = boardIndex(cells.at(i));
+    std::sort(move.begin(), move.end());
+    return move;
+}
+
+// Reference: the first placement in the table's order that holds one kind, or nothing.
+std::optional<MoveSearch::Move> bruteForceMove(const BoardCodes& codes) {
     // Tries the placements one by one and compares kinds, not codes, with the kind under the first
     // cell. It is slow but shares no search logic with MoveSearch, which makes it usable as a
     // check on it.
     for (const board::Figure& figure : board::kFigures) {
-        for (const Figure& placed : placementsOf(cellsOf(figure))) {
+        // Translations of one figure compare by their first cell, so sorting puts them in the
+        // order findMove promises: columns from the left, rows from the bottom within a column.
+        std::vector<Figure> placements = placementsOf(cellsOf(figure));
+        std::sort(placements.begin(), placements.end());
+        for (const Figure& placed : placements) {
             const int kind = tilecode::kind(codes[boardIndex(placed[0])]);
             bool same = true;
             for (const Cell& cell : placed) same = same && tilecode::kind(codes[boardIndex(cell)]) == kind;
-            if (same) return true;
+            if (same) return moveOn(std::vector<Cell>(placed.begin(), placed.end()));
         }
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+// Reference: some placement of some figure holds one kind.
+bool bruteForceFinds(const BoardCodes& codes) { return bruteForceMove(codes).has_value(); }
 
 // The board is taken by value, so the caller's copy stays as it was. An appleCode of 100 or 200 is
 // still kind 0 under another modifier, and kind 0 occurs nowhere else on boardWithoutMove.
@@ -80,6 +100,12 @@
     // The reference must agree with the hand-written answer too, so a wrong expectation in the
     // list does not go unnoticed.
     EXPECT_EQ(bruteForceFinds(codes), GetParam().move);
+    // No other figure is on the board, so the move named has to be the planted cells, and a
+    // refused case has to name none.
+    const std::optional<MoveSearch::Move> planted =
+        GetParam().move ? std::make_optional(moveOn(GetParam().apples)) : std::nullopt;
+    EXPECT_EQ(searchMove(codes), planted);
+    EXPECT_EQ(bruteForceMove(codes), planted);
 }
 
 // The refused cases come close to a figure: cells that touch only at corners, a line with a hole
@@ -111,8 +137,13 @@
     for (const board::Figure& figure : board::kFigures) {
         for (const Figure& placed : placementsOf(cellsOf(figure))) {
             const std::vector<Cell> cells(placed.begin(), placed.end());
-            if (!searchFinds(withApples(boardWithoutMove(), cells, 200))) {
+            const BoardCodes planted = withApples(boardWithoutMove(), cells, 200);
+            if (!searchFinds(planted)) {
                 misses.push_back(std::to_string(figure.code) + " " + describe(cells));
+            }
+            // The planted figure is the only one on the board, so findMove has to name its cells.
+            if (searchMove(planted) != moveOn(cells)) {
+                misses.push_back("wrong move for " + std::to_string(figure.code) + " " + describe(cells));
             }
             // Dropping each cell in turn leaves four different triples per placement. None may
             // count as a move, which catches a search that skips one of the four cells.
@@ -129,6 +160,39 @@
                                 << (misses.empty() ? "" : misses.front());
 }
 
+// With several moves on the board, findMove promises the first placement: figures in table order,
+// then columns from the left, then rows from the bottom.
+TEST(MoveSearch, FindMovePrefersTheFigureEarlierInTheTable) {
+    // This T is the first entry of the table and the standing line the last, so the T wins
+    // although the line lies further left.
+    const std::vector<Cell> line = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    const std::vector<Cell> tee = {{3, 0}, {4, 0}, {4, 1}, {5, 0}};
+    const BoardCodes codes = withApples(withApples(boardWithoutMove(), line), tee);
+    EXPECT_EQ(searchMove(codes), moveOn(tee));
+}
+
+TEST(MoveSearch, FindMovePrefersTheLeftColumnToTheLowerRow) {
+    // The same T twice. A search with rows outside and columns inside would name the lower one.
+    const std::vector<Cell> upperLeft = {{0, 3}, {1, 3}, {1, 4}, {2, 3}};
+    const std::vector<Cell> lowerRight = {{3, 0}, {4, 0}, {4, 1}, {5, 0}};
+    const BoardCodes codes = withApples(withApples(boardWithoutMove(), upperLeft), lowerRight);
+    EXPECT_EQ(searchMove(codes), moveOn(upperLeft));
+}
+
+TEST(MoveSearch, FindMovePrefersTheLowerRowInOneColumn) {
+    const std::vector<Cell> lower = {{0, 0}, {1, 0}, {1, 1}, {2, 0}};
+    const std::vector<Cell> upper = {{0, 3}, {1, 3}, {1, 4}, {2, 3}};
+    const BoardCodes codes = withApples(withApples(boardWithoutMove(), lower), upper);
+    EXPECT_EQ(searchMove(codes), moveOn(lower));
+}
+
+TEST(MoveSearch, FindMoveOnABoardOfOneKindNamesTheFirstPlacement) {
+    // A default grid is all apples, so every placement is a move. The indices are written out to
+    // pin the board order itself: (0,0), (1,0), (1,1), (2,0).
+    const MoveSearch::Move first = {0, 6, 7, 12};
+    EXPECT_EQ(MoveSearch::findMove(board::Grid{}), first);
+}
+
 TEST(MoveSearch, AgreesWithBruteForceOnRandomBoards) {
     std::mt19937 random(20240611);
     // Few kinds make a move very likely and many kinds make it rare, so varying the count from 2
@@ -138,10 +202,12 @@
     int withoutMove = 0;
     for (int sample = 0; sample < 20000; ++sample) {
         const BoardCodes codes = randomBoard(random, kindCount(random));
-        const bool expected = bruteForceFinds(codes);
+        const std::optional<MoveSearch::Move> expected = bruteForceMove(codes);
         // Stops at the first disagreement. The sample number identifies the board, because the
         // fixed seed repeats the same sequence on each run.
-        ASSERT_EQ(searchFinds(codes), expected) << "board " << sample;
+        ASSERT_EQ(searchFinds(codes), expected.has_value()) << "board " << sample;
+        // Boards of few kinds hold many overlapping moves, so this also checks which one is first.
+        ASSERT_EQ(searchMove(codes), expected) << "board " << sample;
         ++(expected ? withMove : withoutMove);
     }
     // Both answers must be well represented, or the comparison proves little.
@@ -154,4 +220,5 @@
     // Every cell is locked, so a search that respected locks would find nothing here.
     grid.locked.fill(true);
     EXPECT_TRUE(MoveSearch::isMoveAvailable(grid));
-}
+    EXPECT_EQ(MoveSearch::findMove(grid), moveOn({{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
